finish_cron_history stores a run's output and error at whatever length they arrive, and record_cron_run does the same with a job's last_error. One noisy command can therefore put megabytes into a history entry or a job row, and later reads of that row carry the full text. Please bound these three texts. Anything up to 64 KiB should be stored exactly as now. For a longer text, keep the beginning and the end, 32 KiB or slightly less of each, with a line between them saying how many bytes were omitted. Valid UTF-8 must stay valid, so that the entries remain readable.

Today both functions that record the result of a run are plain pass-throughs. finish_cron_history binds output and error directly to ?3 and ?4 of its UPDATE, and record_cron_run binds last_error directly to ?2. Nothing in either function looks at the length, so the size of a stored row is decided by whatever the command happened to print.

That matters mostly on the reading side. A history page is mapped row by row into CronRun records that own their output and error as strings, so a few huge entries are copied into memory together. The effect on cron_jobs is less obvious: last_error is an ordinary field of CronJob, so an oversized error comes back whenever that job is read, even by a caller that only wants the schedule.

I want the bound in the functions that write these columns. The recording code in the task tools passes the same error to finish_cron_history and then to record_cron_run, so clipping here gives both tables the same shortened text and covers any other caller too. Clipping while reading would protect the callers but leave the database just as large. Whether the recording code already shortens its texts still has to be checked. If it does so below 64 KiB, this bound simply never takes effect there.

Doing it in SQL with substr and length is the other obvious choice, since the statements are right there. For TEXT values, however, those functions count characters rather than bytes, and keeping two ends plus a count would make the expression long and repeat it for each column. A small C++ helper, clip_run_text, is easier to read and serves all three texts.

Which part to keep is a real decision. The end of an output usually holds the failure, while the beginning shows what was started, so I keep up to half of the limit from each side. The marker between them sits on its own line and gives the exact number of bytes left out, so a reader can tell a clipped text from a complete one. The limit covers the kept text, and the marker comes on top of it. A text just one byte over the limit can therefore end up slightly longer than it was, which is harmless because the stored size is still bounded.

The edge case that can do damage is a cut in the middle of a UTF-8 character. The row reader rejects text that is not valid UTF-8, and the list helper fails the whole list on the first bad row, so one careless cut would make a whole page of history unreadable. The helper therefore moves the head's end backwards and the tail's start forwards until neither cut falls on a continuation byte. Both moves only shrink what is kept, so the two parts cannot overlap. Text that is already invalid is not repaired, because that is a separate concern.

Take an output of 200000 ASCII bytes. Under the present lines, all 200000 bytes go into the row. Under the new lines, the first 32768 bytes and the last 32768 bytes are stored, with "[134464 bytes omitted]" on a line between them. An output such as "done" takes the early return and is bound as the same view it is today, and an absent value still binds as NULL. In record_cron_run this means that passing no error still clears last_error.

For the character boundary, take one "a" followed by 35000 copies of "é", which makes 70001 bytes. The characters of two bytes start at odd offsets, so offset 32768 is a continuation byte and the head ends at 32767 instead. The tail would start at 70001 minus 32768, which is 37233. That offset is odd, so it already starts a character and stays where it is. The marker then reports 4466 bytes, and the stored text is still valid UTF-8.

Lifetime needs some care, because the helper returns a view. When it clips, that view points into a string supplied by the caller, which must live until execute has bound the value. A local in each function does that, and finish_cron_history needs two of them: both arguments are evaluated before the call, so a shared string would let one text overwrite the other. In return, a text within the limit is never copied here. Rows that were stored earlier keep their full text, since only new writes go through the helper.

A test should pin down that a text of exactly 65536 bytes comes back unchanged and that one of 65537 bytes comes back with the marker and a count of 1. It should also store the "é" example through finish_cron_history and read it back with list_cron_history, which fails if a character is split. A long output together with a different long error guards against mixing up the two strings, and a long last_error read through get_cron_job covers the job row.

@@ -4,9 +4,15 @@
  * mapper meets the same columns in each. Recording a run takes separate calls: start_cron_history
  * returns an entry whose id finish_cron_history needs, and record_cron_run updates the job's own
  * counters. Lookups, edits and the on/off switches go by job name, while toggling and run records
- * go by numeric id.
+ * go by numeric id. The texts a run leaves behind (its output and its error) are stored whole up to
+ * a fixed size; of a longer text only the beginning and the end are kept.
  */
 #include "db/queries/cron_jobs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/queries/row_reader.hpp"
 
@@ -19,6 +25,36 @@
 #define VEXO_CRON_RUN_COLUMNS "id, job_id, started_at, finished_at, success, output, error"
 
 namespace vexo::db::queries {
+
+namespace {
+
+// How many bytes of one run text are kept. Rows are read with their texts whole, so without a bound
+// a single noisy command would weigh on every read of its row.
+constexpr std::size_t kRunTextLimit = 64 * 1024;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text as it is to be stored. Up to the limit it is returned untouched, and an absent text stays
+// absent. Of a longer one, up to half the limit is kept from each end, around a line that tells how
+// many bytes are missing; that line comes on top of the limit. The clipped text is built in storage,
+// which must outlive the returned view.
+std::optional<std::string_view> clip_run_text(std::optional<std::string_view> text, std::string& storage) {
+  if (!text || text->size() <= kRunTextLimit) return text;
+  constexpr std::size_t kHalf = kRunTextLimit / 2;
+  // Both cuts move to a character boundary, since RowReader refuses text that is not valid UTF-8.
+  std::size_t head_end = kHalf;
+  while (head_end > 0 && is_utf8_continuation((*text)[head_end])) --head_end;
+  std::size_t tail_start = text->size() - kHalf;
+  while (tail_start < text->size() && is_utf8_continuation((*text)[tail_start])) ++tail_start;
+
+  storage = text->substr(0, head_end);
+  storage += "\n[" + std::to_string(tail_start - head_end) + " bytes omitted]\n";
+  storage += text->substr(tail_start);
+  return std::string_view(storage);
+}
+
+}  // namespace
 
 // message, deliver and instructions are optional because a job may be created without them. The
 // run fields and created_at are not written by the insert, so what they hold at first is up to the
@@ -136,12 +172,14 @@
 }
 
 // The count is raised in the database, so two runs recorded at nearly the same time both count: 5
-// becomes 7. A NULL run_count stays NULL, since NULL + 1 is NULL.
+// becomes 7. A NULL run_count stays NULL, since NULL + 1 is NULL. A long last_error is clipped, as
+// each read of the job brings it along.
 QueryResult<void> record_cron_run(const DbPool& pool, std::int64_t id, std::optional<std::string_view> last_error) {
+  std::string clipped_error;
   return execute(pool,
                  "UPDATE cron_jobs SET last_run = datetime('now'), run_count = run_count + 1, last_error = ?2 "
                  "WHERE id = ?1",
-                 id, last_error);
+                 id, clip_run_text(last_error, clipped_error));
 }
 
 // Only the job and start time are written. The caller must keep the returned id, as it is the key
@@ -155,12 +193,15 @@
 
 // id is the history entry's id, not the job's; both are 64-bit integers, so the compiler will not
 // catch a mix-up. A second call for the same entry overwrites the first outcome and finish time.
+// Long texts are clipped; each has a string of its own, because both views are alive during the call.
 QueryResult<void> finish_cron_history(const DbPool& pool, std::int64_t id, bool success,
                                       std::optional<std::string_view> output, std::optional<std::string_view> error) {
+  std::string clipped_output;
+  std::string clipped_error;
   return execute(pool,
                  "UPDATE cron_history SET finished_at = CURRENT_TIMESTAMP, success = ?2, output = ?3, error = ?4 "
                  "WHERE id = ?1",
-                 id, success, output, error);
+                 id, success, clip_run_text(output, clipped_output), clip_run_text(error, clipped_error));
 }
 
 // Sorting these text times also sorts by time, because the largest unit comes first and the parts
